The link message report in developer mode copies message data exactly as it was logged. A carriage return, line feed or tab inside the data therefore looks like the report's own layout or cannot be seen at all. Control characters in the data should appear in readable form, with long data broken according to the text as shown. Data without control characters should read as it does today.

BrokenData starts from the logged data with `QString rest = data;` and only looks for a "#" at position 40 or later. Whatever else the data holds goes into the report unchanged. The report uses CrLf for its own line breaks, so a CR LF inside the data cannot be told apart from one that BrokenData puts in. The other control characters are worse for diagnosis, because most of them leave no visible mark. This log exists to show what crossed the link, so a stray terminator or an odd byte is exactly what a developer needs to see there.

I want to name these characters when the text is built, not when an entry is stored. AddToCommStack probably compares the raw data to recognise a repeated message, and the log should keep what was really sent or received. Inside BrokenData the replacement has to come first. If it ran on the finished result, it would also rename the CrLf that the function inserts before each indented line. Running it first also means that kBreakFrom counts the characters the reader sees, which is what a limit on line length should count.

For the names I take `<CR>`, `<LF>` and `<TAB>`, because these are the ones likely to matter in a text protocol. Any other control character gets its decimal code, such as `<7>`. I test for the category QChar::Other_Control, which also covers DEL and the range from 128 to 159. None of the names contains a "#", so they cannot create a new break point. A message in which somebody literally types `<CR>` will look the same as a named carriage return. I accept that, because escaping "<" would change how ordinary data reads.

Take the data "hi" followed by CR LF. Today BrokenData returns those four characters, and the report shows "hi" and then an unexplained line break. With the change it returns `hi<CR><LF>`. As a second case, take 36 letters "a", then CR LF, then "#PC1". The raw length is 42, but the "#" stands at position 39, so the search from 40 finds nothing and the data stays in one piece apart from its own line break. With the names in place the length is 48 and the "#" is at position 45. The first line then holds 44 characters, ending in `<CR><LF>`, and "#PC1" opens the indented line.

Data without control characters passes through character by character, so its break positions and its text do not change. Tests should pin both examples above, a tab, and a character without a name of its own, such as code 7. They should also check that a long "OR" without control characters still breaks before the same "#". CommStackString keeps its signature, so its callers need no change.

@@ -20,6 +20,31 @@
 constexpr int kBreakFrom = 40;
 constexpr int kIndent = 18;
 
+// How a control character reads in the text: "<CR>", "<LF>", "<TAB>", any other by its decimal
+// code ("<7>"). No name holds a "#", so none adds a place to break the data at.
+QString ControlName(QChar c) {
+    switch (c.unicode()) {
+        case u'\r': return QStringLiteral("<CR>");
+        case u'\n': return QStringLiteral("<LF>");
+        case u'\t': return QStringLiteral("<TAB>");
+        default: return QStringLiteral("<") + CStr(c.unicode()) + QLatin1Char('>');
+    }
+}
+
+// The data with its control characters named; everything else is copied as it is.
+QString VisibleData(const QString& data) {
+    QString out;
+    out.reserve(data.size());
+    for (const QChar c : data) {
+        if (c.category() == QChar::Other_Control) {
+            out += ControlName(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 QString EntryHead(const CommStackEntry& e) {
     const bool in = e.Direction == QLatin1String("In:");
     if (e.Code == QLatin1String("xR")) return in ? QStringLiteral("       Received receipt for ") : QStringLiteral("       Sent receipt for ");
@@ -32,10 +57,11 @@
 
 // Each search starts at position 40, so the "#" that opens the remaining text is not found again
 // and every pass shortens it. With a "#" at 45, 44 characters stay on the line and the "#" opens
-// the next, indented one.
+// the next, indented one. Control characters are named before the first search: the positions
+// count the text as shown, and the only line breaks in the result are those put in here.
 QString BrokenData(const QString& data) {
     QString out;
-    QString rest = data;
+    QString rest = VisibleData(data);
     while (Len(rest) > kBreakFrom) {
         const int hash = InStr(kBreakFrom, rest, QStringLiteral("#"));
         if (hash == 0) break;
